When a property or a named syntax is listed twice in the CSS data file, loading fails with a message that only calls the line malformed, although its form is fine. The message should also give the repeated name, so that whoever maintains the file can find the clash.

For a P line, `good` is the result of `readProperty(f, p)` combined with the check that `propertyIndex` does not hold the name yet. For an S line it combines the field checks with the result of `emplace`. In both cases a repeated name and a truly malformed line end in the same `false`, and the return after the branches can only say that the form of the line is wrong. Someone who opens the file at that line sees a well-formed entry and has no hint that the conflict lies with an earlier one.

Suppose line 5 is a second, well-formed S line for `display-outside`. The reason is now "5 行目の形式が正しくありません". With the change it becomes "5 行目の形式が正しくありません（名前「display-outside」が重複しています）". A P line that repeats `color` gets the same kind of addition. An S line with only two fields still gives the plain sentence, because no repeated name is recorded for it.

I keep the existing sentence and add the detail in parentheses, rather than write a separate message for duplicates. The line number and the familiar wording stay in place for anyone who searches for them, and the load still fails exactly where it does today. Accepting the duplicate and keeping one of the two entries would be the other way out, but it would hide a damaged file, so I leave the strictness alone. The name can be a `string_view` into the line, since it is only used before the loop moves on, and an empty view can mean "no repeat" because both branches reject an empty name first.

The form is checked before the repeat. A P line that repeats a name and also has a bad field therefore keeps the plain message, which is right because its form really is wrong. A property and a syntax may still share a name, as they are held in separate maps. Tests should pin down the repeated name in the message for both kinds, the plain message for a malformed line, and that the data is empty after a duplicate.

@@ -108,8 +108,11 @@
     return r;
 }
 
-std::string lineReason(size_t line, std::string_view what) {
-    return std::to_string(line) + " 行目" + std::string(what);
+// `repeated` is the name the line gives a second time; empty when the line has another fault.
+std::string lineReason(size_t line, std::string_view what, std::string_view repeated) {
+    std::string reason = std::to_string(line) + " 行目" + std::string(what);
+    if (!repeated.empty()) reason += "（名前「" + std::string(repeated) + "」が重複しています）";
+    return reason;
 }
 
 }  // namespace
@@ -161,18 +164,27 @@
         // f[0] is safe because splitTabs never returns an empty vector.
         const std::vector<std::string_view> f = splitTabs(line);
         bool good = false;
+        std::string_view repeated;
         if (f[0] == "P") {
             CssPropertyInfo p;
+            good = readProperty(f, p);
             // A repeated property name counts as a bad line and fails the whole load.
-            good = readProperty(f, p) && !d.propertyIndex.count(p.name);
+            if (good && d.propertyIndex.count(p.name)) {
+                repeated = f[1];
+                good = false;
+            }
             if (good) {
                 d.propertyIndex.emplace(p.name, static_cast<int>(d.properties.size()));
                 d.properties.push_back(std::move(p));
             }
         } else if (f[0] == "S") {
+            good = f.size() == 3 && !f[1].empty();
             // emplace reports false for a name already present, so duplicate syntax names fail
             // too.
-            good = f.size() == 3 && !f[1].empty() && d.syntaxes.emplace(f[1], f[2]).second;
+            if (good && !d.syntaxes.emplace(f[1], f[2]).second) {
+                repeated = f[1];
+                good = false;
+            }
         } else if (f[0] == "E") {
             good = f.size() == 2 && !f[1].empty();
             if (good) d.elements.emplace_back(f[1]);
@@ -181,7 +193,7 @@
             if (good) d.sources.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
         }
         // A kind letter that matches no branch leaves good false and fails the load as well.
-        if (!good) return failure(fileName, lineReason(lineNo, "の形式が正しくありません"));
+        if (!good) return failure(fileName, lineReason(lineNo, "の形式が正しくありません", repeated));
     }
     // lineNo stays 0 only for empty text.
     if (lineNo == 0) return failure(fileName, "ファイルが空です");
